In a clustered column chart whose first series points at an x range with no values in it, the category axis shows blank labels, so the columns cannot be told apart. When all x cells of the first series are empty, the categories should show their numbers 1, 2, 3 and so on. A single empty x cell among filled ones should keep its blank label.

For a column chart, `readChartData` makes the first column series the `categorySource` unconditionally and never checks whether its x range holds anything. `categoryText` then falls back to the 1-based number only when there is no source, no sheet, or the index lies past the x range. An empty x cell inside the range meets none of those conditions, so its label is an empty string. That is right for one hole in a column of names, but wrong when the whole range is empty, because then nothing names the categories and the axis is left without any labels.

Take a first series with five y rows and an x range of five empty cells: today the labels are five empty strings. If the x range covers only three empty rows, the result is odder still: three empty labels followed by "4" and "5", because only the last two indices lie past the range. With the new behaviour both charts read "1" to "5". A range holding "North", an empty cell and "South" gives "North", an empty label and "South", both today and afterwards.

`categoryText` already treats a null `categorySource` as a reason to number, so I decide the matter once, while the chart is read: the first series becomes the source only if some cell of its x range holds a value. The alternative is to test the range inside `categoryText` whenever it meets an empty cell. The axis code calls that function once per label, both for sampled texts and for drawn ones, so a long empty range would be walked again and again for the same answer.

The present condition is `!d.categorySource`. If I merely added the new check to it, a later series with filled x cells would take over the naming when the first has none. The header says that the first column series names the categories, so I test `index == 0` instead, and the other series never become the source. A first series without a sheet also ends up without a source, but its labels are numbers already, so nothing changes there. The search uses `ColumnCells`, where rows past the end of the stored column count as empty, so it can stop at the smaller of the range's last row and `xs.rows`. A cell that carries only a number format has the type `Empty` and must not count as a value.

The comment above `categoryText` needs to say that a missing source now includes this case, and that an empty label arises only where other x cells are filled. Tests should pin down the fully empty range, the empty range shorter than the y range, empty cells that carry a format, and the single hole that keeps its blank label. One more case should have an empty first x range and a filled second one, and expect numbers.

@@ -155,6 +155,23 @@
     return values;
 }
 
+// Whether any x cell of a column series holds a value. A range of empty cells names no category;
+// a cell that carries only a format counts as empty.
+bool namesCategories(const Series& s) {
+    if (!s.sheet) {
+        return false;
+    }
+    const ColumnCells xs(s.sheet->cellStore(), s.xValues.first.column);
+    // Rows past the end of the column are empty, so the search stops there.
+    const int lastRow = std::min(s.xValues.last.row, xs.rows);
+    for (int row = s.xValues.first.row; row <= lastRow; ++row) {
+        if (xs.typeAt(row) != CellType::Empty) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Lines count in time when the first line with numeric x values formats them as a date.
 XKind lineXKind(const std::vector<LineSeries>& lines) {
     // Only the first line that has a numeric x decides; the formats of later lines are not looked
@@ -182,7 +199,9 @@
             ColumnSeries c{&s, lookOf(s, index, true), readColumns(s, values), secondary};
             // categories ends as the longest column series; series of 5 and 8 rows give 8.
             d.categories = std::max(d.categories, int(c.values.size()));
-            if (!d.categorySource) {
+            // Only the first series can name the categories. When its x cells are all empty there
+            // is no source, and the categories show their numbers.
+            if (index == 0 && namesCategories(s)) {
                 d.categorySource = &s;
             }
             d.bars.push_back(std::move(c));
@@ -203,8 +222,9 @@
 }
 
 // When there is no source, no sheet, or the index lies past the x range, the label falls back to
-// the 1-based number; index 4 gives "5". For a text cell, the value is an index into the
-// workbook's text table. Any other cell type gives an empty label.
+// the 1-based number; index 4 gives "5". There is also no source when the x cells of the first
+// series are all empty. For a text cell, the value is an index into the workbook's text table. An
+// empty cell gives an empty label, which happens only where other x cells are filled.
 QString ChartData::categoryText(int index, const DisplayLocale& locale) const {
     const Series* s = categorySource;
     if (!s || !s->sheet || index >= s->xValues.rowCount()) {
